The tests for unusable account folders lose several folders at once or, in the read-only case, just the configuration folder. A failure therefore does not tell which folder matters, and most mixtures of usable and unusable folders go untried. The missing buses have the opposite gap: no case lacks the session and the accessibility bus together.

Please cover each home variable alone and all five together, and do the same for read-only and for full configuration, data and cache folders. The settings check should also prove that the switch was on beforehand and can be turned back on.

The tests about storage each describe one situation. `WithoutAHomeFolderThePageShowsAndAnswers` points `HOME` and the four XDG variables at `/proc/nowhere` in one go. `WithAFullDiskThePageShowsAndASwitchStillFlips` fills the configuration, data and cache folders at once, while `WithAReadOnlyConfigurationFolderASwitchStillFlips` takes away only the configuration folder. These are sensible first cases, but they leave most of the ground between them untested.

Taking everything away at once has two costs. The first is diagnosis: when such a test fails, its name says that storage is the trouble, but not which folder the client stumbles over. The second is coverage. A client that finds its configuration but no data folder may take a path that neither a fully working account nor a fully missing one reaches, because code that gives up early in the total case carries on in the partial one.

The bus cases have the mirror image of this gap. `NoBus` holds a single `variable` and a single `address`, so a case can break the session bus or the accessibility bus, but it has no way to name both. A machine with neither is an ordinary thing, for example a bare login with only a display. I want the same principle in both areas: each lack alone, and then the lacks together.

For the buses I replace the two fields with one `Environment`, called `addresses`. That type already maps a variable to an optional string, and an absent value takes the variable away, so `NoAddress` keeps its meaning with `std::nullopt`. I could add a second pair of optional fields instead, but then most cases would carry empty members and the launch code would have to decide whether to use them. A map says exactly what the case changes and nothing else.

The launch helper then copies that map and sets `XDG_RUNTIME_DIR` in the copy. For `NoAccessibilityBus`, the present lines pass `XDG_RUNTIME_DIR` and `AT_SPI_BUS_ADDRESS`, and the new lines pass the same two entries. For the new `NoBusAtAll`, the map holds three entries: the runtime folder, plus both bus variables set to `unix:path=/nonexistent`. The root test still hands over `nothingInTheRootFolder`, whose content is unchanged, so it goes on running the same case.

For the home folders, a parameter is a name and a list of variables, and the fixture sends each of those variables to `/proc/nowhere`. The present test always produces five entries. Under the new suite, the `Data` case produces just one, `XDG_DATA_HOME` with the value `/proc/nowhere`, and leaves the other four as the stage has set them up. The `Together` case produces the five entries of today, so the total loss stays covered.

The read-only and full-disk situations differ only in the word that goes to `lacking`, so they should share one list of folders. The catch is that the paths belong to the stage, and a stage exists only while a test runs, whereas parameters are built before that. I therefore store pointers to the member functions `Stage::config`, `Stage::data` and `Stage::cache`, and the fixture calls them on its own `stage`. Storing strings such as `"config"` would also work, but it would repeat the layout of the stage's folder in a second place.

I keep two suites over that list instead of a single suite with the kind of lack as another field. The read-only test has a check of its own at the end, namely that no `quorvel` folder has appeared, and I have no ground to make that claim about a full disk. One shared body would need a condition on the kind, and a condition inside a test is easy to get wrong without anybody noticing. Two small classes derived from the same fixture keep each body straight.

That last check grows with the parameter. Today it looks at `stage.config() / "quorvel"` only. In the new form it goes through the folders that the case made read-only, so the `Data` case looks at `stage.data() / "quorvel"` and says nothing about the configuration folder, which is writable there and may well receive something. Each failure prints its folder, because in the `Together` case the check runs three times.

I leave the state folder out of the read-only and full cases. The present tests lose it only through `XDG_STATE_HOME`, and the home suite keeps that case and adds it alone. Mounting something over the state folder would be a new demand on the `surroundings` script, and I would have to check that first. Read-only data and cache folders are new as well, but they probably ask less of the client than folders that are missing or full, both of which it already survives when several are lost together.

`flipASetting` deserves attention too, since every storage case relies on it. It toggles `Show inspector` once and then waits until the switch reads off. The comment concludes that the switch starts on, yet no check says so. If the switch were off from the beginning and the toggle did nothing, `isOn` would return false immediately and the helper would be satisfied. With unusable folders that is a realistic worry, because a client that cannot read its settings might show wrong defaults.

So I wait for the switch to read on before the first toggle, and toggle it a second time afterwards. The sequence of expected values becomes true, false, true, where today it is only false. A dead switch now fails whichever way it is stuck, and one that moves once and then sticks fails at the last wait. The second flip also has the client deal with unusable storage twice in one session. The window still has to close on Escape at the end.

The price is running time, since every case starts the client afresh. Three storage tests become fourteen: six for the home variables, four for read-only folders and four for full ones. I think that is acceptable, because the cases are independent and the waits return as soon as their condition holds. I do not go through every pair of folders, since each folder alone and all of them together give most of the diagnostic value for far fewer starts.

The test names change with this, so anyone who filters by the old names has to adapt. Each case gets a readable suffix such as `Cache` or `Together`, and `PrintTo` shows the same name in messages, as the bus suite does already. The opening comment speaks of two parameterised suites and the one above the bus cases counts them, so both have to follow. What the suites pin down in the end is simple: whichever of these folders is unusable, the page loads and reloads, and the switch moves both ways.

@@ -2,10 +2,11 @@
  * Runs the client in surroundings that lack something: a display, a session or accessibility bus,
  * a home folder, a writable or non-full disk, a network, or a sandbox. Each test checks that the
  * client still shows its page, answers keys and flips a setting, or else reports what is missing.
- * Two parameterised suites take a missing bus or a cause of unconfined pages as their parameter,
- * and PrintTo gives each case its name in failure messages. The shared helpers reload the page
- * with ctrl+r and toggle one switch in the settings window, so every case goes down the same
- * working path.
+ * Parameterised suites take missing buses, causes of unconfined pages, missing home folders and
+ * read-only or full folders as their parameter, and PrintTo gives each case its name in failure
+ * messages. Buses and folders are lacking one at a time, which tells the culprit, and together.
+ * The shared helpers reload the page with ctrl+r and toggle one switch in the settings window
+ * there and back, so the cases go down the same working path.
  */
 #include "e2e/stage/ClientTest.h"
 
@@ -28,13 +29,18 @@
     client().type("ctrl+r");
     waitForPage("/agent.html", 2);
   }
-  // Show inspector must read off after one toggle, so it starts on. Each wait lets the window
-  // catch up before the next key, and Escape must close Settings again.
+  // Show inspector starts on. It must read so before the first toggle, so that reading off after it
+  // can only come from the toggle, and a second toggle must bring it back: a switch that is stuck
+  // either way fails. Each wait lets the window catch up before the next step, and Escape must
+  // close Settings again.
   void flipASetting() {
     client().type("ctrl+comma");
     EXPECT_TRUE(eventually([&] { return client().window("Settings").has_value(); }));
+    EXPECT_TRUE(eventually([&] { return client().isOn("Settings", "Show inspector"); }));
     client().toggle("Settings", "Show inspector");
     EXPECT_TRUE(eventually([&] { return client().isOn("Settings", "Show inspector"); }, Eq(false)));
+    client().toggle("Settings", "Show inspector");
+    EXPECT_TRUE(eventually([&] { return client().isOn("Settings", "Show inspector"); }));
     client().type("Escape");
     EXPECT_TRUE(eventually([&] { return !client().window("Settings").has_value(); }));
   }
@@ -60,12 +66,12 @@
   EXPECT_THAT(stage.requests().requests(), IsEmpty());
 }
 
-/// A bus that the environment names, or does not, and that is not there.
+/// One or more buses that the environment names, or does not, and that are not there.
 struct NoBus {
   std::string name;
-  std::string variable;
-  // An empty optional leaves the variable without a value, the case named NoAddress.
-  std::optional<std::string> address;
+  // The address in each variable that is to name a bus. An empty optional leaves the variable
+  // without a value, the case named NoAddress.
+  Environment addresses;
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so each case shows its name
@@ -75,16 +81,18 @@
 }
 
 // Shared by the parameter list and the root test, which runs the same case another way.
-const NoBus nothingInTheRootFolder{"NothingInTheRootFolder", "DBUS_SESSION_BUS_ADDRESS",
-                                   "unix:path=/nonexistent"};
+const NoBus nothingInTheRootFolder{"NothingInTheRootFolder",
+                                   {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}}};
 
 class NoBusTest : public SurroundingsTest {
  protected:
   // Passes only if the page reports itself shown, an X window exists and ctrl+r reloads. The
   // client's output is added to the first failure to help explain it.
   void expectThePageShowsAndAnswers(const NoBus& noBus, const Arguments& through = {}) {
+    Environment environment = noBus.addresses;
     // Where the owner's own bus lies in the usual place the toolkit would find it there.
-    launch({{"XDG_RUNTIME_DIR", stage.folder() / "tmp"}, {noBus.variable, noBus.address}}, through);
+    environment["XDG_RUNTIME_DIR"] = (stage.folder() / "tmp").string();
+    launch(environment, through);
     EXPECT_TRUE(eventually([&] { return stage.reports(); }, Contains("shown=/agent.html")))
         << client().said();
     EXPECT_NE(client().xWindow(), "");
@@ -107,14 +115,18 @@
   expectThePageShowsAndAnswers(nothingInTheRootFolder, lacking("nothing-as-root"));
 }
 
-// The last argument turns each case's name into the test's suffix. Two cases point the session bus
-// at a path that does not exist, one gives it no value, and one breaks only the accessibility bus.
+// The last argument turns each case's name into the test's suffix. Two cases point only the session
+// bus at a path that does not exist, one gives it no value, one breaks only the accessibility bus,
+// and the last one breaks both.
 INSTANTIATE_TEST_SUITE_P(
     Bus, WithoutABusTest,
     testing::Values(nothingInTheRootFolder,
-                    NoBus{"NoFolder", "DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/folder/bus"},
-                    NoBus{"NoAddress", "DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                    NoBus{"NoAccessibilityBus", "AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent"}),
+                    NoBus{"NoFolder", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/folder/bus"}}},
+                    NoBus{"NoAddress", {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}},
+                    NoBus{"NoAccessibilityBus", {{"AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent"}}},
+                    NoBus{"NoBusAtAll",
+                          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
+                           {"AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent"}}}),
     [](const auto& noBus) { return noBus.param.name; });
 
 /// What has the engine run pages without a sandbox.
@@ -178,34 +190,99 @@
   EXPECT_THAT(client().namesIn("Quorvel", ATSPI_ROLE_LABEL), Not(Contains(HasSubstr("confined"))));
 }
 
-TEST_F(SurroundingsTest, WithoutAHomeFolderThePageShowsAndAnswers) {
-  // /proc/nowhere does not exist and cannot be created, so every home and XDG folder is unusable.
-  const std::string nowhere = "/proc/nowhere";
-  start({{"HOME", nowhere},
-         {"XDG_CONFIG_HOME", nowhere},
-         {"XDG_DATA_HOME", nowhere},
-         {"XDG_CACHE_HOME", nowhere},
-         {"XDG_STATE_HOME", nowhere}});
+/// Home folders that the environment names and that are not there.
+struct NoHome {
+  std::string name;
+  // The variables that lead nowhere; the others keep the stage's folders.
+  std::vector<std::string> variables;
+};
+
+void PrintTo(const NoHome& noHome, std::ostream* out) {
+  *out << noHome.name;
+}
+
+class WithoutHomeFoldersTest : public SurroundingsTest, public testing::WithParamInterface<NoHome> {
+ protected:
+  // /proc/nowhere does not exist and cannot be created, so a folder that is named so is unusable.
+  Environment leadingNowhere() const {
+    Environment environment;
+    for (const auto& variable : GetParam().variables)
+      environment[variable] = "/proc/nowhere";
+    return environment;
+  }
+};
+
+TEST_P(WithoutHomeFoldersTest, ThePageShowsAndASwitchStillFlips) {
+  start(leadingNowhere());
   expectWorkingPage();
   flipASetting();
   quit();
 }
 
-TEST_F(SurroundingsTest, WithAReadOnlyConfigurationFolderASwitchStillFlips) {
-  start({}, lacking("read-only", {stage.config()}));
+INSTANTIATE_TEST_SUITE_P(
+    Home, WithoutHomeFoldersTest,
+    testing::Values(NoHome{"Home", {"HOME"}},
+                    NoHome{"Configuration", {"XDG_CONFIG_HOME"}},
+                    NoHome{"Data", {"XDG_DATA_HOME"}},
+                    NoHome{"Cache", {"XDG_CACHE_HOME"}},
+                    NoHome{"State", {"XDG_STATE_HOME"}},
+                    NoHome{"Together",
+                           {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}}),
+    [](const auto& noHome) { return noHome.param.name; });
+
+/// Folders of the account that are there but take nothing in.
+struct AccountFolders {
+  std::string name;
+  // Ways to ask the stage for them, because there is no stage yet when the parameters are made.
+  std::vector<fs::path (Stage::*)() const> folders;
+};
+
+void PrintTo(const AccountFolders& accountFolders, std::ostream* out) {
+  *out << accountFolders.name;
+}
+
+// Shared by the read-only and the full-disk suite.
+const std::vector<AccountFolders> unwritableFolders{
+    {"Configuration", {&Stage::config}},
+    {"Data", {&Stage::data}},
+    {"Cache", {&Stage::cache}},
+    {"Together", {&Stage::config, &Stage::data, &Stage::cache}}};
+
+class AccountFoldersTest : public SurroundingsTest, public testing::WithParamInterface<AccountFolders> {
+ protected:
+  std::vector<fs::path> folders() const {
+    std::vector<fs::path> paths;
+    for (const auto folder : GetParam().folders)
+      paths.push_back((stage.*folder)());
+    return paths;
+  }
+};
+
+class ReadOnlyFoldersTest : public AccountFoldersTest {};
+class FullDiskTest : public AccountFoldersTest {};
+
+TEST_P(ReadOnlyFoldersTest, ThePageShowsAndASwitchStillFlips) {
+  start({}, lacking("read-only", folders()));
   expectWorkingPage();
   flipASetting();
   quit();
-  // The switch flipped without a quorvel folder appearing in the read-only configuration folder.
-  EXPECT_FALSE(fs::exists(stage.config() / "quorvel"));
-}
-
-TEST_F(SurroundingsTest, WithAFullDiskThePageShowsAndASwitchStillFlips) {
-  start({}, lacking("full-disk", {stage.config(), stage.data(), stage.cache()}));
+  // The switch flipped without a quorvel folder appearing in a folder that is read-only.
+  for (const auto& folder : folders())
+    EXPECT_FALSE(fs::exists(folder / "quorvel")) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyFoldersTest, testing::ValuesIn(unwritableFolders),
+                         [](const auto& accountFolders) { return accountFolders.param.name; });
+
+TEST_P(FullDiskTest, ThePageShowsAndASwitchStillFlips) {
+  start({}, lacking("full-disk", folders()));
   expectWorkingPage();
   flipASetting();
   quit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, FullDiskTest, testing::ValuesIn(unwritableFolders),
+                         [](const auto& accountFolders) { return accountFolders.param.name; });
 
 TEST_F(SurroundingsTest, WithoutANetworkTheWindowIsThereAndLoadsNothing) {
   launch({}, lacking("no-network"));
